Several checks in the pick grid tests cannot fail for the mistake they are meant to catch, because the grid is already in the expected state. The click just left of Home's zone happens while Home is set. An equal-value write to an option is followed by a write that clears the row anyway. Home is described as inert but is not pressed. The disabled grid's colour is compared right after the same colour was shown. Border and its neighbours are only checked as absent from the saved properties. Each of these should fail when the behaviour it describes breaks.

These tests describe the right rules, but in five places the state before the check already equals the state the check expects. The grid could break the rule and the test would still pass. I want to keep every rule as it is worded and change the situation in which it is checked, so that a violation leaves a visible trace. Nothing in the grid itself needs to change.

The clearest case is in OptionCellsKeepOneWinnerPerRow. The comment gives Home's zone as 127..143, and the test clicks x 126 to show that this pixel lies outside. At that moment Home is already the winner of row 2. The same test states a few lines later that clicking a set option clears the other values and raises nothing, and no other value is set at that point. If the zone wrongly began at 126, the click would hit Home, CellValue(2, 3) would stay true and the log would stay empty, so both checks would pass.

The cure is to click beside Home's zone while Away is still the winner. With Away set, a wrong hit at x 126 turns CellValue(2, 2) false and CellValue(2, 3) true, and writes "value 2" into the log, so all the new checks notice it. With the zone as described, Away stays set and the log stays empty. I take x 144 along as well, because it is the first pixel past the other end of the zone and needs the same state. The click at x 47 already happens in a useful state, since Home is set and a wrong hit would make Away the winner. It stays where it is and gains a direct check that Away is still clear.

In CellValueFollowsTheValueRules, CellValue(1, 2, false) is marked as an equal value that does nothing. The next line writes false to option 3, which is set, and that clears the whole row without an event. Only after this does the test look at cells 3 and 4. Suppose the equal write on option 2 cleared the row by mistake. Cells 3 and 4 would then be false one statement early, and the final checks would see exactly the same values and the same empty log.

I therefore look at the row between the two writes: cells 3 and 4 must still be true and the log empty. Only then does the write to option 3 clear them. The comment about false clearing the whole row currently stands above the check cell lines, which are about something else, so I move it to the write it describes and give the check cell lines their own comment.

The keyboard test says that Home and End do nothing of their own, but it presses only End. Pressing Home at the same spot would prove little, because row 1 is current there and the bar stands at 0, which is where a working Home key would lead. I press it earlier, when row 12 is current and the bar stands at 126. A Home key that jumped to the top would change one of those two numbers or add a row entry to the log, while an inert one leaves just "key 36". I write the key code as a local constant with the value 36, because I have not confirmed that the window layer declares a name for this key. End stays on row 1, the end of the grid where a jump would show, and I add the row and bar position there so that a silent scroll is caught on the spot.

In CurrentRowColoursFollowFocusAndHideSelection, the pixel shows the window colour under HideSelection(true). The test then turns HideSelection off, disables the grid and expects the window colour again. If neither call repainted anything, the old pixel would still satisfy the check. Checking for the button face colour after HideSelection(false) closes that hole, and the disabled check then has to see a real change. I add no Refresh call, since the HideSelection(true) check just above already relies on the property repainting by itself.

SavedPropertiesKeepTheirDefaults fills bag once and overwrites it without reading it. Afterwards it checks that six names are absent, but only ShowColumns and AllowColumnResizing are later read with a changed value. Border, AutoRefresh, Enabled and HideSelection could be missing from the saved properties altogether and the test would pass. I give the last three a non-default value before the first save. Border is probably already off through the fixture, as the comment about going back to the default suggests. Each of the four is then read back with its default as the fallback, so a property that was not saved yields the default and fails. All four return to their defaults before the existing loop, whose meaning stays the same.

One alternative for the first case is to build a new grid for each boundary pixel, but the existing sequence already passes through the state I need. I prefer using it, because it keeps the tests short and shows the order of events a user would cause. Each check I add rests on a rule the tests already state in a comment or on a property they already name. If one of them fails, it points to a real disagreement between the grid and its description.

@@ -70,16 +70,24 @@
     l2test::Click(g(), 46, Y(2));
     EXPECT_TRUE(grid().CellValue(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"value 2", "row 2", "down"}));
-    // Home is centred: 100 + 35 = 135, zone 127..143.
-    log.clear();
+    // Home is centred: 100 + 35 = 135, zone 127..143. The pixels on either
+    // side are clicked while Away is the winner: with Home set already, a
+    // hit on it would change nothing and raise nothing.
+    log.clear();
+    for (int x : {126, 144}) {
+        l2test::Click(g(), x, Y(2));
+        EXPECT_TRUE(grid().CellValue(2, 2)) << x;
+        EXPECT_FALSE(grid().CellValue(2, 3)) << x;
+    }
+    EXPECT_TRUE(log.empty());
     l2test::Click(g(), 127, Y(2));
     EXPECT_FALSE(grid().CellValue(2, 2));
     EXPECT_TRUE(grid().CellValue(2, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"value 2"}));  // same row: no RowSelected, no MouseDown
-    // Outside the zone nothing changes; 47 is past Away's zone.
+    // 47 is past Away's zone: Home stays the winner.
     log.clear();
     l2test::Click(g(), 47, Y(2));
-    l2test::Click(g(), 126, Y(2));
+    EXPECT_FALSE(grid().CellValue(2, 2));
     EXPECT_TRUE(grid().CellValue(2, 3));
     EXPECT_TRUE(log.empty());
 
@@ -101,13 +109,18 @@
     grid().CellValue(1, 3, true);
     EXPECT_FALSE(grid().CellValue(1, 2));
     EXPECT_TRUE(grid().CellValue(1, 3));
-    // False on an option clears the whole row without an event.
-    log.clear();
-    grid().CellValue(1, 4, true);  // check cells always raise
+    // Check cells always raise, for an equal value too.
+    log.clear();
+    grid().CellValue(1, 4, true);
     grid().CellValue(1, 4, true);
     EXPECT_EQ(log, (std::vector<std::string>{"value 1", "value 1"}));
-    log.clear();
-    grid().CellValue(1, 2, false);  // equal value: nothing
+    // An equal value on an option does nothing: the set cells stay set.
+    log.clear();
+    grid().CellValue(1, 2, false);
+    EXPECT_TRUE(grid().CellValue(1, 3));
+    EXPECT_TRUE(grid().CellValue(1, 4));
+    EXPECT_TRUE(log.empty());
+    // False on the set option clears the whole row without an event.
     grid().CellValue(1, 3, false);
     EXPECT_FALSE(grid().CellValue(1, 3));
     EXPECT_FALSE(grid().CellValue(1, 4));
@@ -146,6 +159,13 @@
     l2test::KeyDown(g(), win::VK_NEXT);
     EXPECT_EQ(grid().RowSelected(), 12);
     EXPECT_EQ(grid().ScrollBars->Value(sbVert), 126);
+    // Home does nothing of its own; pressed here, a jump to the top would show.
+    constexpr int kHomeKey = 36;
+    log.clear();
+    l2test::KeyDown(g(), kHomeKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 36"}));
+    EXPECT_EQ(grid().RowSelected(), 12);
+    EXPECT_EQ(grid().ScrollBars->Value(sbVert), 126);
 
     l2test::KeyDown(g(), win::VK_PRIOR);
     l2test::KeyDown(g(), win::VK_PRIOR);
@@ -156,10 +176,12 @@
     log.clear();
     l2test::KeyDown(g(), win::VK_UP);
     EXPECT_EQ(log, (std::vector<std::string>{"row 1", "key 38"}));
-    // Home and End do nothing of their own.
+    // Nor does End, pressed on row 1.
     log.clear();
     l2test::KeyDown(g(), win::VK_END);
     EXPECT_EQ(log, (std::vector<std::string>{"key 35"}));
+    EXPECT_EQ(grid().RowSelected(), 1);
+    EXPECT_EQ(grid().ScrollBars->Value(sbVert), 0);
     // The bar's own page step, and a scroll closes an open editor.
     grid().FormatColumn(2, 70);
     grid().ShowTextBox(2, 1);
@@ -295,8 +317,10 @@
     EXPECT_EQ(l2test::PixelOf(dc, 25, y), l2test::Sys(forms::vbButtonFace));
     grid().HideSelection(true);
     EXPECT_EQ(l2test::PixelOf(dc, 25, y), window);
+    // The button face comes back first, so that disabling has something to remove.
+    grid().HideSelection(false);
+    EXPECT_EQ(l2test::PixelOf(dc, 25, y), l2test::Sys(forms::vbButtonFace));
     // A disabled grid shows no highlight at all.
-    grid().HideSelection(false);
     grid().Enabled(false);
     EXPECT_EQ(l2test::PixelOf(dc, 25, y), window);
 }
@@ -322,8 +346,19 @@
 }
 
 TEST_F(PickGrid, SavedPropertiesKeepTheirDefaults) {
+    // Away from their defaults the properties are saved; the fixture took the border off.
+    grid().AutoRefresh(false);
+    grid().Enabled(false);
+    grid().HideSelection(true);
     auto bag = grid().SaveProperties();
-    grid().Border(true);  // back to the default
+    for (const char* name : {"AutoRefresh", "Enabled", "Border"})
+        EXPECT_FALSE(bag.ReadProperty(name, true).ToBool()) << name;
+    EXPECT_TRUE(bag.ReadProperty("HideSelection", false).ToBool());
+    // Back at the defaults they are not.
+    grid().AutoRefresh(true);
+    grid().Enabled(true);
+    grid().HideSelection(false);
+    grid().Border(true);
     bag = grid().SaveProperties();
     for (const char* name : {"AutoRefresh", "Enabled", "HideSelection", "Border", "AllowColumnResizing", "ShowColumns"})
         EXPECT_FALSE(bag.Contains(name)) << name;
